The hostile-input tests type values far outside the preference range of 0 to 5, such as "12,5" or a forty-digit number, but no typed cell sits at the upper limit. A cell check that wrongly let 6 through, or refused "5,9", would go unnoticed. Please cover the numbers around the limits, including leading zeros, a plus sign, a leading blank and trailing text. They should be typed into the matrix editor, the simple window, and the editor as opened from the measure selection. Matrix files with a value at or just outside the limits need cases too. Existing checks stay as they are.

The table kCellRows holds what the tests type into a preference cell, and type_rows puts row i of that table into grid row i of one column. For each row, the table says whether the cell check must stay silent and which whole number the cell then counts as, or which message must appear. type_rows collects those expectations in a matrix that the window should hand back.

The weakness is in the choice of numbers. The refusals above the range come from "12,5" and from kForty, and both are far beyond 5. The accepted texts "", "---", "inf" and "0x10" all count as 0. None of these rows touches the upper limit, which is where a comparison most easily goes wrong.

Suppose the cell check compared against 6 instead of 5. "12,5" is read as 12 and still gives the message, kForty still gives it, and the empty text still counts as 0, so these rows notice nothing. With "6" in a table, the same mistake shows at once: type_rows expects one more dialog and the message kAbove5, and neither arrives.

The opposite mistake is just as invisible today. If a cell were compared with its fraction included, "5,9" would be refused, although the program reads a cell as its leading whole number and should take it as 5. I therefore want "5,9" as an accepted row with the value 5 and "6" right after it as a refused one, so that the limit is pinned from both sides.

The same table can settle how a whole number may be written. The program reads a cell the way atoi does, so leading zeros, a plus sign and a leading blank are allowed, and text after the digits is ignored. That gives "0005" as 5, "0006" as refused, "+3" as 3, " 4" as 4 and "2 body" as 2. At the lower limit "-0,9" is read as 0, so it must be accepted and not reported as below the range.

Appending these rows to kCellRows looks simplest, but that table serves more than typing. Its texts also act as the file names typed into "Save" and "Load", where a number at the limit means nothing. The simple window's test also expects the whole matrix to add up to 1.0, and extra accepted rows would break that sum. A separate table, kEdgeRows, leaves those checks with exactly the inputs they have now.

type_rows then has to know which table to type. I give it a fourth parameter with kCellRows as its default, so the calls that name no table keep typing the same rows and getting the same matrix. A raw array would need a template or a separate length to be passed like this, so both tables become std::vector<CellRow>. Range-based loops over kCellRows work on a vector without any change.

One trap decides which texts go into the table. ObsahMrizky keeps the exact value behind a cell whose text is still the one it was filled with, so typing a plain "5" into a cell that shows "5" for 4.5 would leave 4.5 there. The test would then expect 5 and fail although the program is right. "5,9" and "0005" never equal a text that the grid fills in, so they always count as an edit.

For the editor I use column 4 and the default matrix as the opening values. After "Použít nové nastavení" the result must equal the matrix from type_rows, with 5.0 in row 0 and the untouched default value in row 1, where "6" was refused. I also check that the smallest value of the result is at least 0 and the largest at most 5. That states the purpose of the cell check directly, whatever the individual rows say.

The simple window opens with an empty grid and a reference matrix of zeros, so its result can be computed by hand. The accepted rows give 5, 5, 3, 4, 2 and 0, the two refused cells return to 0, and every other cell stays empty. The matrix must therefore add up to 19. A fixed total is worth having beside the comparison with the expected matrix, because it does not depend on what type_rows assembled.

In the measure selection, the typed column belongs to the first answer of the first question. A preference point is worth 20 percent when one question is answered, so the cell taken as 5 gives 100 percent and must lead the ranking. The cell typed as "-0,9" counts as 0 and excludes its measure, so the last label must read "0 %". The complete list of labels is compared as well, which shows that the typed numbers reach the scoring.

Files follow a different rule from cells: nacti_matici_preferenci compares the exact number and drops no fraction. "5.01" in a file must be refused, while "5,9" in a cell is taken as 5. I write one file per value, with the value in row 5 and column 21. "0", "0.5", "4.5" and "5" must load exactly, and the grid cell must show the text that text_bunky gives, which is "5" for 4.5.

"-0.5", "5.01" and "6" must each bring one message that names the cell and the value. After each of them, NewParMat must still hold the matrix of the last file that loaded, which has 5 in that cell. Running the refusals after the successful loads makes this stricter than starting from the default, because a refusal that reset the matrix to its opening state would show up. It also lets the final result be checked as 5.0.

One assumption here still has to be checked. file_with writes the default values with one decimal, so comparing the loaded matrix exactly with the default requires that the default holds nothing finer than tenths. That is probably so, since its values seem to be whole numbers and halves. I also leave numbers just above the int range out of the table, because what hodnota_bunky makes of them does not follow from its description, and I would only be guessing the expected result.

@@ -38,7 +38,7 @@
     int value;           // accepted: the whole number the cell counts as
 };
 
-const CellRow kCellRows[] = {
+const std::vector<CellRow> kCellRows = {
     {"", nullptr, 0},
     {"---", nullptr, 0},
     {"12,5", kAbove5, 0},   // read as 12
@@ -51,14 +51,27 @@
     {"řeka ěščž", nullptr, 0},
 };
 
-// Types every row into its own cell (row i of the table into grid row i, column
-// `col`) and checks each cell check's outcome; returns the matrix the grid should
-// then hand back, starting from `opening`.
-arma::mat type_rows(wxGrid* g, int col, const arma::mat& opening)
+// Numbers at the edges of the range 0 to 5, and the ways a whole number may be written.
+// None is a text the grid fills in itself, so each one counts as an edit.
+const std::vector<CellRow> kEdgeRows = {
+    {"5,9", nullptr, 5},    // read as 5, the highest value
+    {"6", kAbove5, 0},      // the first one beyond it
+    {"0005", nullptr, 5},
+    {"0006", kAbove5, 0},
+    {"+3", nullptr, 3},
+    {" 4", nullptr, 4},
+    {"2 body", nullptr, 2},
+    {"-0,9", nullptr, 0},   // read as 0, not below it
+};
+
+// Types every one of `rows` into its own cell (row i of the table into grid row i,
+// column `col`) and checks each cell check's outcome; returns the matrix the grid
+// should then hand back, starting from `opening`.
+arma::mat type_rows(wxGrid* g, int col, const arma::mat& opening, const std::vector<CellRow>& rows = kCellRows)
 {
     arma::mat want = opening;
     int r = 0;
-    for (const CellRow& row : kCellRows) {
+    for (const CellRow& row : rows) {
         SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
         const std::string revert = s8(text_bunky(opening(r, col)));
         const size_t before = dialogs().shown.size();
@@ -153,6 +166,22 @@
     EXPECT_TRUE(same(loaded, want));
     for (const std::string& m : dialogs().messages())
         EXPECT_TRUE(m == kAbove5 || m == kBelow0) << m;
+}
+
+// The numbers at the edges of the range, applied: nothing outside 0 to 5 gets through.
+TEST_F(HostileSuite, EditorCellsAtTheEdgesOfTheRange)
+{
+    arma::mat want;
+    const arma::mat applied = run_editor(def, [&](SetPatMat& e) {
+        click(e.Button4);
+        want = type_rows(e.Grid1, 4, def, kEdgeRows);
+        click(e.Button3);
+    });
+    EXPECT_TRUE(same(applied, want));
+    EXPECT_EQ(applied(0, 4), 5.0) << "5,9 counts as 5";
+    EXPECT_EQ(applied(1, 4), def(1, 4)) << "6 reverted";
+    EXPECT_GE(applied.min(), 0.0);
+    EXPECT_LE(applied.max(), 5.0);
 }
 
 // The hostile texts as the file names typed into "Save" and "Load": each name is a
@@ -253,6 +282,44 @@
     EXPECT_TRUE(same(out, def));
 }
 
+// A file whose one value lies at an edge of the range: up to the edge it loads exactly,
+// just outside it is refused and the matrix loaded before stays.
+TEST_F(HostileSuite, EditorLoadsFilesUpToTheEdgesOfTheRange)
+{
+    struct EdgeFile {
+        const char* token;
+        double value;
+        bool taken;
+    };
+    const EdgeFile files[] = {{"0", 0.0, true},    {"0.5", 0.5, true},    {"4.5", 4.5, true}, {"5", 5.0, true},
+                              {"-0.5", -0.5, false}, {"5.01", 5.01, false}, {"6", 6.0, false}};
+    const arma::mat out = run_editor(def, [&](SetPatMat& e) {
+        click(e.Button4);
+        arma::mat want = def;
+        for (const EdgeFile& f : files) {
+            const std::string token = f.token;
+            SCOPED_TRACE("token \"" + token + "\"");
+            const wxString p = tmp.sub(("hodnota" + token + ".txt").c_str());
+            write_text(p, file_with(f.token));
+            const size_t before = dialogs().messages().size();
+            dialogs().answer_file(p);
+            click(e.Button6);
+            if (f.taken) {
+                want(4, 20) = f.value;
+                EXPECT_EQ(dialogs().messages().size(), before);
+            } else {
+                ASSERT_EQ(dialogs().messages().size(), before + 1);
+                EXPECT_EQ(dialogs().messages().back().rfind("Soubor \"" + s8(p) +
+                              "\" obsahuje na řádku 5 ve sloupci 21 hodnotu " + token + ";", 0), 0u);
+            }
+            EXPECT_TRUE(same(e.NewParMat, want));
+            EXPECT_EQ(s8(e.Grid1->GetCellValue(4, 20)), s8(text_bunky(want(4, 20))));
+        }
+        click(e.Button3);
+    });
+    EXPECT_EQ(out(4, 20), 5.0) << "the last value taken";
+}
+
 // ---- the simple preference-matrix window ---------------------------------------------
 
 TEST_F(HostileSuite, SimpleWindowCellsAndApply)
@@ -265,6 +332,17 @@
     EXPECT_TRUE(same(w->NewParMat, want));
     EXPECT_EQ(w->NewParMat(4, 7), 1.0);
     EXPECT_EQ(arma::accu(w->NewParMat), 1.0) << "every other cell empty, read as 0";
+}
+
+TEST_F(HostileSuite, SimpleWindowCellsAtTheEdgesOfTheRange)
+{
+    auto* w = new Param_mat(nullptr, 1, wxDefaultPosition, wxDefaultSize);
+    w->Show();
+    pump();
+    const arma::mat want = type_rows(w->Grid1, 7, w->ParMat, kEdgeRows);
+    click(w->Button3);
+    EXPECT_TRUE(same(w->NewParMat, want));
+    EXPECT_EQ(arma::accu(w->NewParMat), 19.0) << "5 + 5 + 3 + 4 + 2, every other cell 0";
 }
 
 // ---- the measure selection ---------------------------------------------------------
@@ -354,6 +432,27 @@
         scores.push_back(20.0 * want(m, 0));
     EXPECT_EQ(labels(), ranked_labels(scores));
     EXPECT_EQ(labels()[16], "0 %") << "a cell taken as 0 excludes its measure";
+}
+
+// The same with the numbers at the edges of the range: a cell taken as 5 scores 100 %.
+TEST_F(HostileVyber, ScoresWithTheEdgeNumbersTypedIntoTheEditor)
+{
+    arma::mat want;
+    drive_next_editor([&](SetPatMat& e) {
+        click(e.Button4);
+        want = type_rows(e.Grid1, 0, e.ParMat, kEdgeRows);
+        click(e.Button3);
+    });
+    menu(w, Vyber::Zmen_Param);
+    pump();
+    ASSERT_TRUE(same(w->ParamMat, want));
+    choose(w->Choice1, 0);
+    std::vector<double> scores;
+    for (int m = 0; m < 17; ++m)
+        scores.push_back(20.0 * want(m, 0));
+    EXPECT_EQ(labels(), ranked_labels(scores));
+    EXPECT_EQ(labels()[0], "100 %");
+    EXPECT_EQ(labels()[16], "0 %") << "-0,9 counts as 0 and excludes its measure";
 }
 
 // The hand-over after answers that were given and taken back: a taken-back answer
